The two number tests in this file depend on the same pseudo-random sequence, but each spells out its own seed, loop and multiplier, and only one explains them. Turning a number into text is also written twice, with two buffer sizes, and the finite check and the powers-of-two loop are repeated for double and float, with hand-typed exponent bounds. A change to one copy can easily miss the other. Please have each of these stated once. The bytes that go into both checksums must stay exactly the same, so the expected sums do not change.

Both tests build one long string called all and compare its checksum with a fixed value. What matters is therefore the exact bytes and their order. Any restructuring here has to leave the string identical, because one different character changes the sum and the sum does not say where the difference is.

The clearest repetition is the generator. Each test declares bits as 1, loops count times and applies the same step, with the multiplier 6364136223846793005U and the increment 1442695040888963407U. The explanation that unsigned arithmetic wraps modulo 2^64 stands only in the writing test. Someone who meets the step in the reading test finds two bare constants, and someone who alters one copy gets two different sequences without any warning.

I put the seed, the loop and the step into forEachBits, which takes a callable and passes it each value. A smaller function that only computes the next value would also share the constants, but each test would still keep its own seed and loop. Replacing the step with a standard engine such as std::mt19937_64 would be portable too, but it would produce other numbers and force new sums, which defeats the aim of leaving the expected results alone.

The first value shows that nothing moves. Starting from 1, the step gives 7806831264735756412, which is below 2^64 and so does not wrap yet. At present both loops compute this value before they use it. In forEachBits the step also comes before the call to use, so the callable sees 7806831264735756412 first and never sees the seed itself.

In the writing test that value shifted right by 40 is 7100271, and divided by 1000 it is 7100.271. The expression stays as it is inside the callable, so the same decimal reaches write. In the reading test the value modulo 19 is 13, so 14 digits are kept. The point goes in at position 12 and the exponent is 133, which makes the text 780683126473.57e133 both now and afterwards.

The second repetition is the call to std::to_chars. The put lambda in write uses a buffer of 800 characters and appends the result, while read has its own buffer of 100 characters and does the same with no format arguments. The new appendNumber holds the one buffer and forwards whatever format arguments it gets. With none, it makes the same call for the shortest form that read makes today.

I leave the separators out of appendNumber because they differ. write puts a space after each form, while read puts a colon, the number of characters consumed and then a space or an exclamation mark with a space. If the helper took a separator, read would still have to append the rest itself, so plain text without any ending is the simpler contract. For the buffer I take the larger of the two sizes, so no form loses room.

An empty text is a good check on read. std::from_chars fails there and leaves number at 7, with no characters consumed. The present lines append 7, then a colon, 0 and an exclamation mark with a space, so the string gains "7:0! ". With appendNumber(all, number) followed by the same concatenation, it again gains "7:0! ". The variables end and error are set before the number is formatted in both versions, so their values are not affected.

The third repetition is in the writing loop, where a bit pattern is cast to a floating type, tested with std::isfinite and written. It appears once for double on all 64 bits and once for float on the top 32. writeFinite takes the floating type as an explicit template argument and deduces the integer type. Because std::bit_cast requires equal sizes, passing 64 bits for a float would not compile, so the explicit narrowing to std::uint32_t stays at the call.

I considered letting write itself skip infinities and NaN, which would save a helper. But then an infinity added later to the special values would vanish silently, and the test would seem to cover something it does not. Keeping the filter in a function whose name mentions it means that write still writes whatever it is given.

The fourth repetition is the pair of loops over powers of two. The bounds -1074 and 1024 for double and -149 and 128 for float are typed by hand, though they are properties of the types. In std::numeric_limits, double has min_exponent -1021 and digits 53, whose difference is -1074, and max_exponent 1024. For float the values are -125 and 24, which give -149, and 128. So writePowersOfTwo can derive both ranges, and the exclusive upper bound keeps the last powers at 2^1023 and 2^127.

The sign needs care, because the double loop writes negative numbers and the float loop positive ones. I pass the unit as an argument, -1.0 or 1.0F, which settles both the sign and the type. std::ldexp has an overload for float that returns float, so the second call still writes floats and not doubles, whose shortest digits would often differ. The ranges give 2098 doubles followed by 277 floats, in the same order as today.

The derived bounds assume the usual 64-bit and 32-bit binary formats, but the test already relies on them when it casts bit patterns and compares with a fixed sum. The std::numeric_limits template needs the limits header, so I include it directly. The comment at the calls still names the actual ranges, since 2^-1074 tells a reader more than a formula does. The explanation of the generator step moves to the single place where the step now lives.

No new test is needed, because the two existing expectations already pin down what matters here. The sums 4515E9D0 and 8080795E cover every byte of both strings, including order and separators, so a slip in a bound, a sign or a separator would almost certainly show. checksumText leaves out carriage returns, but none of the code I touch produces one. Both sums therefore have to keep passing exactly as they stand.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/file_io.h"
@@ -16,15 +17,35 @@
 // How many pseudo-random numbers each test writes or reads. Both checksums depend on it.
 constexpr int count = 20000;
 
+// Calls `use` with each of the pseudo-random numbers in turn. Every test gets the same ones.
+template <class Use>
+void forEachBits(Use use) {
+  std::uint64_t bits = 1;
+  for (int i = 0; i < count; ++i) {
+    // A 64-bit linear congruential step. Unsigned arithmetic wraps modulo 2^64, so every system
+    // produces the same sequence.
+    bits = bits * 6364136223846793005U + 1442695040888963407U;
+    use(bits);
+  }
+}
+
+// Appends the number as std::to_chars writes it with the arguments `how`; without any, in the
+// shortest form. What separates it from the next one is left to the caller.
+template <class Real, class... How>
+void appendNumber(std::string& all, Real number, How... how) {
+  char text[800];
+  const auto end = std::to_chars(text, text + sizeof text, number, how...).ptr;
+  all.append(text, end);
+}
+
 // Appends the number in up to six forms, each followed by a space: shortest, scientific, general,
 // general with 17 digits, scientific with 6, and fixed with 3.
 template <class Real>
 void write(std::string& all, Real number) {
   using Form = std::chars_format;
-  char text[800];
   const auto put = [&](auto... how) {
-    const auto end = std::to_chars(text, text + sizeof text, number, how...).ptr;
-    all.append(text, end) += ' ';
+    appendNumber(all, number, how...);
+    all += ' ';
   };
   put();
   put(Form::scientific);
@@ -36,6 +57,21 @@
   if (std::abs(number) > 1e-9F && std::abs(number) < 1e20F) put(Form::fixed, 3);
 }
 
+// Writes the number that these bits stand for, unless it is infinite or NaN.
+template <class Real, class Bits>
+void writeFinite(std::string& all, Bits bits) {
+  if (const auto any = std::bit_cast<Real>(bits); std::isfinite(any)) write(all, any);
+}
+
+// Writes every power of two of the type, from the smallest subnormal to the largest finite one,
+// each multiplied by `unit`, which is 1 or -1.
+template <class Real>
+void writePowersOfTwo(std::string& all, Real unit) {
+  using Limits = std::numeric_limits<Real>;
+  for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent; ++power)
+    write(all, std::ldexp(unit, power));
+}
+
 // Appends the value parsed in the given form, then a colon, the number of characters consumed, and
 // "!" if from_chars reported an error.
 template <class Real>
@@ -44,10 +80,8 @@
   // not taken.
   Real number = 7;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, form);
-  char digits[100];
-  const auto last = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  all.append(digits, last) +=
-      ':' + std::to_string(end - text.data()) + (error == std::errc() ? " " : "! ");
+  appendNumber(all, number);
+  all += ':' + std::to_string(end - text.data()) + (error == std::errc() ? " " : "! ");
 }
 
 // Every text is read as double and as float in each of the three forms.
@@ -62,26 +96,18 @@
 // The sums are those of libstdc++.
 TEST(NumberText, IsWrittenWithTheSameBytesEverywhere) {
   std::string all;
-  std::uint64_t bits = 1;
-  for (int i = 0; i < count; ++i) {
-    // A 64-bit linear congruential step. Unsigned arithmetic wraps modulo 2^64, so every system
-    // produces the same sequence.
-    bits = bits * 6364136223846793005U + 1442695040888963407U;
-    // The 64 bits as a double; only finite values are written.
-    if (const auto any = std::bit_cast<double>(bits); std::isfinite(any)) write(all, any);
-    // The top 32 bits as a float.
-    if (const auto any = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
-        std::isfinite(any))
-      write(all, any);
+  forEachBits([&](std::uint64_t bits) {
+    // The 64 bits as a double, then the top 32 bits as a float.
+    writeFinite<double>(all, bits);
+    writeFinite<float>(all, static_cast<std::uint32_t>(bits >> 32));
     // bits >> 40 keeps 24 bits; dividing by 1000 gives a decimal with three places, such as
     // 12345.678.
     write(all, static_cast<double>(bits >> 40) / 1000);
-  }
-  // Every power of two of double as a negative number, from the smallest subnormal 2^-1074 to
-  // 2^1023.
-  for (int power = -1074; power < 1024; ++power) write(all, std::ldexp(-1.0, power));
-  // Every power of two of float, from 2^-149 to 2^127.
-  for (int power = -149; power < 128; ++power) write(all, std::ldexp(1.0F, power));
+  });
+  // Those of double as negative numbers, from 2^-1074 to 2^1023; those of float from 2^-149 to
+  // 2^127.
+  writePowersOfTwo(all, -1.0);
+  writePowersOfTwo(all, 1.0F);
   // Both zeros, values where the shortest form switches between fixed and scientific, 1e22 (the
   // largest power of ten a double holds exactly), and the smallest subnormal.
   for (const double special : {0.0, -0.0, 100000.0, 123456.0, 1e22, 0.0001, 0.00001, 5e-324})
@@ -92,16 +118,14 @@
 
 TEST(NumberText, IsReadToTheSameBitsEverywhere) {
   std::string all;
-  std::uint64_t bits = 1;
-  for (int i = 0; i < count; ++i) {
-    bits = bits * 6364136223846793005U + 1442695040888963407U;
+  forEachBits([&](std::uint64_t bits) {
     // The first 1 to 19 decimal digits of bits, with a point inserted at bits % size. With digits
     // "12345" and bits % 5 == 2 the text becomes "12.345".
     std::string digits = std::to_string(bits).substr(0, 1 + bits % 19);
     digits.insert(bits % digits.size(), 1, '.');
     // The int cast of the upper 32 bits may be negative, so the exponent ranges from -344 to 344.
     read(all, digits + "e" + std::to_string(static_cast<int>(bits >> 32) % 345));
-  }
+  });
   // Texts from_chars must treat alike everywhere. They include empty and partial forms, a leading
   // plus or blank, words for infinity and NaN, hexadecimal, values beyond both ranges, and 2^53 +
   // 1 lying between two doubles. They also include 1e39, beyond float's range but within double's.
